An integer parameter accepts a fractional value such as 3.5 whenever it lies within the range, and the fraction is passed on as if it were valid. A value should be checked against the parameter's type as well as its range. Such a value should be refused with a message that quotes it and suggests the neighbouring whole numbers the range allows. Values outside the range should keep their present message.

At the end of `ParameterTable::resolve`, the parsed number is compared with `low` and `high`, and if it lies between them it goes straight into `setting.value`. Nothing at that point looks at `type`, so a parameter of type `ffgl::kTypeInteger` is treated like a continuous one. For an integer parameter with range 0 .. 10, the text "3.5" passes both comparisons and `setting.value` becomes 3.5. What the plug-in then does with half a step is its own affair. It probably truncates or rounds, so the user gets a result that does not match what they typed, and nobody tells them.

I want to refuse the value rather than round it here. Rounding would hide the mistake and would make the tool choose between 3 and 4 on the user's behalf. The failures in `resolve` are already `ToolError` messages worded for the user, so a refusal fits, and it can suggest the values the user probably meant. For "3.5" on a parameter named "Steps", the message becomes `"Steps" needs a whole number, not "3.5"; closest: 3 or 4`.

The whole-number check belongs after the range check. A value such as "12.5" against 0 .. 10 then still gets the range message it gets today, and any value that reaches the new check is known to lie inside the bounds. Its neighbours may still fall outside, though. With a range of 0.5 .. 4, the value 0.7 has 0 below it and 1 above it, and only 1 may be suggested. I therefore compare the lower neighbour with `low` and the upper one with `high`, and I leave out the suggestion altogether if neither fits, as with 0.4 in 0.2 .. 0.8. There is also a sign trap: `std::ceil(-0.5f)` gives negative zero, which `number` would probably print as "-0". Adding `0.0f` turns it into positive zero, so the message offers "-1 or 0".

The check compares the parsed float with its own `std::floor`, not the characters typed. "3", "3.0" and "3e0" therefore all remain valid and still give 3. The limit of this is that a text whose fraction is too small for a float, such as "3.00000001", already reads as 3 and is accepted as 3. That is harmless, because the value sent is whole. Parameters of other types do not enter the new branch, so 3.5 on a standard parameter whose range allows it still resolves to 3.5.

`look_file.cpp` and `automation.cpp` also call `resolve`, so a fractional value for an integer parameter in a look or an automation track will now fail with the same message. I consider that right, since the value is no more meaningful there. Tests should pin down that "3.5" throws with both neighbours named, that "3.0" gives 3, that "12.5" keeps the range message, that a neighbour beyond a bound is left out, and that a standard parameter still takes 3.5.

@@ -83,6 +83,19 @@
     // The whole text: a NUL inside it would end a C string early and leave the rest unread.
     if (end != value.c_str() + value.size() || !std::isfinite(parsed)) return std::nullopt;
     return parsed;
+}
+
+// The whole numbers on either side of a fractional value, e.g. "3 or 4" for 3.5. One that lies outside
+// low .. high is left out, so the text is empty when the range holds neither.
+std::string wholeNeighbours(float value, float low, float high) {
+    const float below = std::floor(value);
+    // A value between -1 and 0 rounds up to negative zero; adding 0 makes it print as "0", not "-0".
+    const float above = std::ceil(value) + 0.0f;
+    std::string text;
+    // The value itself is in range, so each neighbour can only pass the bound on its own side.
+    if (below >= low) text = number(below);
+    if (above <= high) text += (text.empty() ? "" : " or ") + number(above);
+    return text;
 }
 
 bool isColourComponent(FFUInt32 type) {
@@ -249,6 +262,13 @@
     if (*value < low || *value > high)
         throw ToolError("value " + number(*value) + " for " + quotedName + " is outside its range " + number(low) +
                           " .. " + number(high));
+    // An integer parameter takes "3" and "3.0" but not "3.5". This comes after the range check, so a
+    // fraction outside the range is reported as out of range.
+    if (type == ffgl::kTypeInteger && *value != std::floor(*value)) {
+        const std::string nearest = wholeNeighbours(*value, low, high);
+        throw ToolError(quotedName + " needs a whole number, not \"" + valueText + "\"" +
+                          (nearest.empty() ? "" : "; closest: " + nearest));
+    }
     setting.value = *value;
     return setting;
 }
